A list of flags in the preferences can only be read from Base64 text that wraps a tag byte, a count and packed bits. Nobody can write such a text by hand when preparing a store for a tool or a trial run, and a readable text is logged as corrupt and gives an empty list. Reading should also accept a plain form such as "flags:1100 0*8": one digit per flag, optional blanks and repeat counts, up to 4096 flags. A mistake in it should be logged with its position and give an empty list. Saving must keep writing the same Base64.

Today the only text that Decode understands is Base64. It hands the text straight to FromBase64, and when that returns nothing or fewer than five bytes, it logs "Corrupt preference file for" the key. The header comment describes what the Base64 contains: a tag byte, a four-byte count with the lowest byte first, and the flags packed eight to a byte. That suits a program well, but a person cannot reasonably type it.

The need is real because these values live in a general key/value store. Preferences offers Describe for tools and scripts, so people are expected to look at the store from outside the game. The daily gift dialog keeps its claimed slots through BoolArrayPref. Anyone who wants a particular claim state must work out the header, the bit order within each byte and the Base64 groups before writing a single value.

Take twelve flags with the first two set. The stored text is "AgwAAAADAA==", because the bytes are 2, 12, 0, 0, 0, 3, 0. What a person would like to write is "flags:11 0*10". At present that text has 13 characters, so FromBase64 refuses it on its length, which is not a multiple of four, and Decode logs the corrupt line. With the plain form supported, the two digits give two true flags and "0*10" gives ten false ones, which is the same list as the Base64 text yields.

The first question is how to tell the two forms apart. Accepting bare zeros and ones would be ambiguous, because both digits are in kAlphabet and "11000000" is well-formed Base64 of some bytes. A prefix that contains a colon settles it, since the colon is not in kAlphabet. No text that FromBase64 accepts can therefore start with "flags:", and every list that decodes today keeps its meaning.

The obvious alternative is a second public function for the plain form. That would not help here, because the values come in through Get, which the game already calls, and the caller cannot know which form somebody typed. Putting the check at the top of Decode serves Get and direct callers of Decode alike, and no signature has to change. A separate DecodePlain in the anonymous namespace keeps the parser away from the byte handling.

I want repeat counts as well as single digits, because the length of the list matters. The dialog first saves GiftCalendar::kSlots flags, and a run of zeros is easy to miscount by eye. With a count, "flags:1*5 0*7" plainly says five and seven. The count takes every decimal digit that follows the star, so a blank must separate it from the next flag. In "1*50*7" the count is 50, and the second star is then refused because a flag is expected there.

Blanks are skipped wherever a flag could start. This allows grouping, as in "flags:1100 0000 0000", and it also tolerates the line break that a script may leave at the end of a value. Blanks inside a repeat expression are not accepted: "1 *5" fails at the star and "1* 5" has no usable count. I prefer that strictness to guessing what was meant.

Counts need a limit. A slip such as "0*4000000000" would otherwise ask for a vector of four billion flags. I cap the plain form at 4096 flags in total, which is probably far more than anybody types on purpose. The check compares the repeat with the room that is left, so it cannot overflow even for a count close to the largest std::size_t. A count too large for that type is already refused by std::from_chars. The cap applies only to the plain form, so packed lists keep the length they have.

A mistake in the plain form follows the existing rule for bad text: it is logged under the key and the result is empty. Returning the flags read before the mistake would be worse, since a partial claim state looks valid. As the text was typed by a person, the log line should say where the trouble is. For "flags:1102" under the key "k", the message becomes "Corrupt preference file for k: neither 0 nor 1 at character 10", with the position counted from one and the prefix included. Today the same text produces only the general corrupt line.

Two small cases deserve a decision. The prefix with nothing after it gives an empty list without an error, matching the header-only Base64 text, which the comment in Decode calls a valid empty list. A count of zero is refused, because writing a flag and then asking for none of it is more likely a slip than an intention.

Set continues to pass the result of Encode to SetString, so a list typed by hand turns into Base64 as soon as the game saves it. I leave that as it is on purpose: the stored format stays the same, and the plain form is only a way in. The comment above FromBase64 says that anything but padded Base64 is not ours, so it has to acknowledge the second form, and the header comment should show an example.

A test should pin down that "flags:11 0*10" and "AgwAAAADAA==" decode to equal lists, and that "flags:1100 0*8" gives twelve flags with a line break at its end too. It should check that "flags:0*4096" is accepted while "flags:0*4097", "flags:1*0", "flags:1*" and "flags:1102" give empty lists. Reading a plain text, saving the result and checking that the stored text is Base64 would cover the way back. The existing expectations on Encode and on cut Base64 texts should hold unchanged, because texts without the prefix still go to FromBase64.

@@ -2,13 +2,20 @@
  * Keeps a list of flags under one preference key as Base64 text. Set goes through Encode and Get
  * through Decode; between them lie a tag byte, a four-byte count with the lowest byte first, and
  * the flags packed eight to a byte. Text that cannot be decoded is logged and gives an empty list.
+ *
+ * Get and Decode also take a plain form for typing by hand, such as "flags:1100 0*8": one digit per
+ * flag, first flag first, "0*8" for eight zeros in a row, and blanks between them where they help.
+ * The plain form is only read; Set always writes Base64.
  */
 #include "frontend/BoolArrayPref.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.hpp"
 #include "platform/Preferences.hpp"
@@ -16,6 +23,11 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kBoolArrayTag = 2;
+// Marks the plain form. The colon is not in the alphabet, so no Base64 text can start like this.
+constexpr std::string_view kPlainPrefix = "flags:";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Keeps a slip in a typed repeat count from asking for a huge list.
+constexpr std::size_t kMaxPlainFlags = 4096;
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -34,7 +46,8 @@
     return out;
 }
 
-// Standard alphabet with padding; anything else is not ours.
+// Standard alphabet with padding. Decode sorts out the plain form before; anything else is not
+// ours.
 std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text) {
     // Empty text passes here and yields no bytes, which Decode then refuses as too short.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -67,6 +80,39 @@
     }
     return bytes;
 }
+
+// Looks at the prefix alone; what follows it may still be wrong.
+bool IsPlain(const std::string& text) { return text.compare(0, kPlainPrefix.size(), kPlainPrefix) == 0; }
+
+// Reads the plain form. One mistake refuses the whole text, since half a list would look valid.
+std::vector<bool> DecodePlain(const std::string& text, const std::string& key) {
+    // Places are logged counting from 1 and with the prefix, as an editor shows them.
+    const auto refuse = [&key](std::size_t at, std::string_view reason) -> std::vector<bool> {
+        platform::Log::Error("Corrupt preference file for {}: {} at character {}", key, reason, at + 1);
+        return {};
+    };
+    std::vector<bool> flags;
+    std::size_t i = kPlainPrefix.size();
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        const char digit = text[start];
+        if (kBlanks.find(digit) != std::string_view::npos) continue;
+        if (digit != '0' && digit != '1') return refuse(start, "neither 0 nor 1");
+        std::size_t repeat = 1;
+        if (i < text.size() && text[i] == '*') {
+            // The count takes every digit that follows, so a blank must part it from the next flag:
+            // "1*5 0*7".
+            const char* first = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(first, text.data() + text.size(), repeat);
+            if (error != std::errc{} || repeat == 0) return refuse(i, "no usable repeat count");
+            i = static_cast<std::size_t>(end - text.data());
+        }
+        // The list never exceeds the limit, so the subtraction cannot wrap around.
+        if (repeat > kMaxPlainFlags - flags.size()) return refuse(start, "too many flags");
+        flags.insert(flags.end(), repeat, digit == '1');
+    }
+    return flags;
+}
 }  // namespace
 
 std::string BoolArrayPref::Encode(const std::vector<bool>& flags) {
@@ -84,6 +130,8 @@
 }
 
 std::vector<bool> BoolArrayPref::Decode(const std::string& text, const std::string& key) {
+    // The prefix alone, with no flags after it, is a valid empty list too.
+    if (IsPlain(text)) return DecodePlain(text, key);
     auto bytes = FromBase64(text);
     // Five bytes are the header alone, which is a valid empty list.
     if (!bytes || bytes->size() < 5) {
@@ -115,4 +163,5 @@
     return Decode(platform::Preferences::GetString(key, ""), key);
 }
 
+// Always Base64, so a list typed in the plain form is replaced by the packed one on the first save.
 void BoolArrayPref::Set(const std::string& key, const std::vector<bool>& flags) { platform::Preferences::SetString(key, Encode(flags)); }
